The embedded bonus script text has to be clean Base64, because the boot script places it between double quotes on one line. Today only a comment says so. If a stray blank, a quote, a line end or a cut-off piece slips in during regeneration, the file still compiles and the mistake surfaces later, far from its cause. The build should stop with a message that says what is wrong with the text. The returned text must stay the same.

bonusScriptBase64() returns a string literal that is joined from many pieces, and the comment above it states the rule those pieces must follow: only the Base64 text, with no added blanks or line ends. Nothing in the function enforces this. A piece with a trailing space or an escaped quote is still a valid C++ literal, so the compiler accepts it without a word. The comment also describes the result: the quoted text in the boot script ends early, or the bonus line splits. Whoever made the slip then sees a broken boot script rather than a complaint about this literal.

The text is a compile-time constant, so the compiler itself can give the diagnosis. I prefer that to a runtime log line, because the data cannot change once the program is built, and a log message would reach users who cannot repair it. A unit test already compares the decoded text with the source script, and it remains the check that the content is right. It probably reports a mismatch of two long strings, though, which says little about the cause, and it only helps when the tests are run. A static_assert fails sooner and carries its own explanation.

I split the form into three conditions so that each has its own message. The length must be a multiple of 4, there may be at most two '=' at the end, and everything before that padding must belong to the 64-character alphabet. For the last condition I count the leading alphabet characters and the trailing '=' characters, and I require the two counts to add up to the size. That one comparison covers blanks, quotes, line ends and a '=' in the middle, and it involves no decoding.

Short stand-in texts show the difference. At present "AAAA " with a trailing blank compiles and would be returned as five characters; under the new checks 5 % 4 is 1, so the length message appears, and the alphabet check fails as well. A four-character text with a double quote at index 2 also compiles today. Its length is fine, but the alphabet count stops at 2 and the padding count is 0, so the sum is 2 instead of 4 and the alphabet check stops the build. "AA==" passes, since 2 plus 2 equals 4.

To check the text I have to give it a name, so the literal becomes the initializer of a constexpr std::string_view, which the function then returns. The characters still have static storage and the view is returned by value, so the lifetime promised to callers holds. The alphabet test uses range comparisons instead of a search through a 64-character string, which keeps the compile-time work to a small number of steps per character. The helpers sit in an unnamed namespace because no other file needs them.

The checks cover form, not meaning. If a whole group of four characters is lost, the text can still be well-formed Base64, and an empty text would satisfy all three conditions. The existing comparison with the source script has to catch those cases, so it stays necessary. I see no need for a new runtime test: a successful build already shows that the embedded text satisfies the three conditions, and the existing test pins down that the returned text is unchanged.

@@ -5,7 +5,33 @@
 //   python3 -c "import base64,sys; print(base64.b64encode(open('src/app/bonus.vorn','rb').read()).decode())"
 #include "app/BonusScript.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// True for the 64 characters of the standard Base64 alphabet; the padding '=' is not one of them.
+constexpr bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Counts the alphabet characters at the start of text, up to the first other character.
+constexpr std::size_t alphabetLength(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBase64Char(text[count])) ++count;
+    return count;
+}
+
+// Counts the '=' characters at the end of text.
+constexpr std::size_t paddingLength(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+}  // namespace
 
 // Returns a view of one string literal, which has static storage, so the view stays valid for the
 // whole process and costs nothing to build; bootScript() reads it on its first call only and
@@ -16,8 +42,8 @@
     // bootScript() places the whole text between double quotes on one line, which works because
     // the standard Base64 alphabet (letters, digits, '+', '/' and '=' padding) has neither a
     // double quote nor a line end; a piece that held either would end the quoted text early or
-    // split the bonus line.
-    return
+    // split the bonus line. The checks after the text stop the build if it is not well-formed.
+    constexpr std::string_view kText =
     "JHdlcmhhdGRhc2dlbWFjaHQKJHByaW50JCgiVGhhbmsgeW91IGZvciB1c2luZyBWT1JOLCBtYWpv"
     "ciB2ZXJzaW9uIDMhIikKJHByaW50JCgiTWFraW5nIHRoaXMgbGl0dGxlIGxhbmd1YWdlIGhhcyBi"
     "ZWVuIGEgbG90IG9mIGZ1bi4iKQokcHJpbnQkKCJCZSB3YXJuZWQsIHRob3VnaDogVk9STiBpcyBz"
@@ -48,6 +74,13 @@
     "IikpCgkJCVBMQVlJTkcgPSAwCgkJfQoJCWNvbXBhcmUgKFRSSUVTID4gNykgewoJCQkkcHJpbnQk"
     "KCJUaGF0IHRvb2sgbWUgbW9yZSB0aGFuIDcgdHJpZXMuIFlvdSB3aW4sIEkgbG9zZSEiKQoJCQlQ"
     "TEFZSU5HID0gMAoJCX0KCX0KfQo=";
+
+    static_assert(kText.size() % 4 == 0,
+                  "bonus script: Base64 length is not a multiple of 4; a piece is cut short or has extra characters");
+    static_assert(paddingLength(kText) <= 2, "bonus script: Base64 text ends in more than two '='");
+    static_assert(alphabetLength(kText) + paddingLength(kText) == kText.size(),
+                  "bonus script: text holds a blank, quote, line end, early '=' or other non-Base64 character");
+    return kText;
 }
 
 }  // namespace vorn
